The setup rule tests check one decision at a time, each on a slot written by hand. No test says what a system folder holds once several steps have followed each other, such as an install, a second product's install, a repair and an uninstall. Yet that is what matters to the other products on the machine: their library has to come back, or stay, whatever happened in between. Please cover such sequences by the files they leave behind. Also check two single states they pass through: an upgrade with an original already kept, and an uninstall that finds only another product's library.

The rules for the shared library come in two halves. `PlanPlace` decides what an install does with the library it finds, and `PlanRestore` decides what an uninstall removes and puts back. The tables test each half separately: a row builds a `LibrarySlot` through `Slot`, asks for one plan and compares its fields with expected flags.

Those rows are worth having, but they share a limit. A slot only says that a kept file or a backup is present, because `keptPresent` and `backupPresent` are plain booleans. No row can say whose library the kept file is, so no row can say that the right one comes back. What a reader wants to know, namely which library is in the folder at the end, has to be worked out by joining rows from two tables.

I want a test that states this result directly. It starts from a folder with a known library, applies a series of steps, and compares the three files that are left. The plans still come from `PlanPlace` and `PlanRestore`; the test only does to a small model what each plan says.

The model is a `SystemFolder` with three digests: the library, the kept one and the backup. Digests are enough, because the rules identify a library by its digest and the constants in this file already stand for whole libraries. `SlotOf` turns the model into a `LibrarySlot` through the existing `Slot` helper, so the rules receive the same kind of input as in the tables.

Working on real files in a temporary directory would be the other way. I decide against it, because the header describes these functions as plain rules over what was found, while another source finds the files and acts on them. Real files would bring in copying, access rights and locked libraries, and none of that is decided here. It would also mean rebuilding the helper's file handling inside a test.

`Place` carries out an install. If the plan says `upToDate`, nothing is written, and the test expects the library to be the one that this installer ships. If it says `keepFound`, the library moves to the kept name, and the test expects that name to be free first. This second check matters because a plan that overwrote the first kept library would lose the only copy of what was there before our first install.

`Uninstall` follows the restore plan in the same way. It removes our library, deletes the backup if it is told to, and then puts back the kept file or the backup. Before putting anything back it expects the library's place to be empty, so a plan that restores over a library it also leaves in place fails on its own. I delete the backup before the restore on purpose: a plan that both deleted the backup and put it back would leave no library, and the comparison at the end would show it.

The steps are ordinary functions over `SystemFolder`, and a sequence is a vector of pointers to them. An enum with a switch would also work, but it would need more code and would make the table harder to read. With functions, a row reads `{Install, OtherInstalls, Repair, Uninstall}`, which is the story itself. `SCOPED_TRACE` names the row, so a failed expectation inside `Place` or `Uninstall` can also be traced to its sequence.

Here is one example with values. The folder starts with `"cc33"`, another product's library. `Install` gets a plan that keeps it, so the library becomes `"aa11"` and the kept file `"cc33"`. `OtherInstalls` sets the library to `"dd44"`, and `Repair` moves that into the backup and puts `"aa11"` back. `Uninstall` then sees our library with both files beside it, deletes the backup and restores the kept file. The folder ends with `"cc33"` and nothing else. Today the row "ours, both kept" only gives `PutBack::Kept` and a deleted backup, without saying which library that returns.

The same steps from an empty folder end differently. Nothing is kept at the first install, so the repair's backup `"dd44"` is the only file left to restore, and the folder ends with `"dd44"`. If the second product arrives and we uninstall without a repair, its library stays, and the original `"cc33"` stays under the kept name. These outcomes are easy to confuse, so each has its own row.

An upgrade needs some care with the list of known digests. `InstallEarlier` passes only `kEarlier`, because an earlier version cannot know the digest of a later one, whereas `Install` passes `kKnown`, which begins with the digest of the shipped library. This is why `Place` writes `ours.front()`. The header doesn't state that order, but the existing rows probably depend on it, since `kOurs` counts as up to date and `kEarlier` does not.

Following the sequences also brings out two single states that the tables lack. After an earlier version has kept an original, the upgrade asks about `Slot(kEarlier, true)`, while the install table has `kEarlier` only without a kept file. The expected answer is false for both `upToDate` and `keepFound`: our older library is replaced and never kept. Likewise, a second uninstall asks about `Slot(kForeign)` with nothing beside it, while the row for another product's library has both extra files. A rule that reported `foreign` only when something had been set aside would pass that row, so I add the plain state with `foreign` true and no action.

The model also needs a value for an absent file, and `Slot` already treats `"-"` that way. Repeating that literal in more places would make it easy to mistype, so I name it `kNone` and use it in `Slot`, in the rows for a missing library and in the model. The value stays `"-"`, so those rows give the rules the same slots as before. `kSecondForeign` is a separate digest because reusing `kForeign` for the second product would make it impossible to tell which library came back.

Two limits should be kept in mind. `Repair` models the diagnose tool from the header's description of its backup, and I run it only once in a sequence, because whether a second repair overwrites the backup still has to be checked in that tool. The model also says nothing about a step that has to wait for a restart. The opening comment of the file lists what the tests cover, so it should mention these sequences too.

@@ -1,5 +1,6 @@
 // The installer's rules: which WinTab library it keeps, replaces and puts
-// back beside other products' files, which installation folder it takes, and
+// back beside other products' files, what a system folder holds after several
+// installs, repairs and uninstalls, which installation folder it takes, and
 // how it ends.
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 const std::string kOurs = "aa11";      // the library this installer ships
 const std::string kEarlier = "bb22";   // the one an earlier version of ours installed
 const std::string kForeign = "cc33";   // another product's
+const std::string kSecondForeign = "dd44";  // a second other product's
+const std::string kNone = "-";         // no file there
 const std::vector<std::string> kKnown = {kOurs, kEarlier};
 
 LibrarySlot Slot(const std::string& digest, bool kept = false, bool backup = false) {
   LibrarySlot slot;
-  slot.present = digest != "-";
+  slot.present = digest != kNone;
   slot.digest = slot.present ? digest : "";
   slot.keptPresent = kept;
   slot.backupPresent = backup;
@@ -38,7 +41,7 @@
     bool keep;
   };
   const Case cases[] = {
-      {"nothing there", Slot("-"), false, false},
+      {"nothing there", Slot(kNone), false, false},
       {"ours already", Slot(kOurs), true, false},
       {"an earlier version of ours", Slot(kEarlier), false, false},
       {"another product's", Slot(kForeign), false, true},
@@ -47,6 +50,7 @@
       // A library that cannot be read is no proof of being ours.
       {"unreadable", Slot(""), false, true},
       {"ours, with a kept one beside", Slot(kOurs, true), true, false},
+      {"an earlier version of ours, with a kept one beside", Slot(kEarlier, true), false, false},
   };
   for (const Case& c : cases) {
     const setup::PlacePlan plan = setup::PlanPlace(c.slot, kKnown);
@@ -74,10 +78,11 @@
       // nothing older was kept, removed when the kept original goes back.
       {"ours, a repair's backup", Slot(kOurs, false, true), true, PutBack::Backup, false, false},
       {"ours, both kept", Slot(kOurs, true, true), true, PutBack::Kept, true, false},
-      {"gone, the original kept", Slot("-", true), false, PutBack::Kept, false, false},
-      {"gone, nothing kept", Slot("-"), false, PutBack::Nothing, false, false},
+      {"gone, the original kept", Slot(kNone, true), false, PutBack::Kept, false, false},
+      {"gone, nothing kept", Slot(kNone), false, PutBack::Nothing, false, false},
       // Another product installed after us: its library and whatever we
       // set aside stay as they are.
+      {"another product's, nothing beside", Slot(kForeign), false, PutBack::Nothing, false, true},
       {"another product's", Slot(kForeign, true, true), false, PutBack::Nothing, false, true},
       {"unreadable", Slot("", true), false, PutBack::Nothing, false, true},
   };
@@ -87,6 +92,98 @@
     EXPECT_EQ(plan.putBack, c.putBack) << c.what;
     EXPECT_EQ(plan.deleteBackup, c.deleteBackup) << c.what;
     EXPECT_EQ(plan.foreign, c.foreign) << c.what;
+  }
+}
+
+// A system folder by the digests of its files, kNone for an absent one.
+struct SystemFolder {
+  std::string library = kNone;
+  std::string kept = kNone;
+  std::string backup = kNone;
+};
+
+LibrarySlot SlotOf(const SystemFolder& folder) {
+  return Slot(folder.library, folder.kept != kNone, folder.backup != kNone);
+}
+
+// Does to the folder what the plan for installing says. `ours` begins with
+// the library the installer ships.
+void Place(SystemFolder& folder, const std::vector<std::string>& ours) {
+  const setup::PlacePlan plan = setup::PlanPlace(SlotOf(folder), ours);
+  if (plan.upToDate) {
+    EXPECT_EQ(folder.library, ours.front());
+    return;
+  }
+  if (plan.keepFound) {
+    EXPECT_EQ(folder.kept, kNone) << "the one kept first is overwritten";
+    folder.kept = folder.library;
+  }
+  folder.library = ours.front();
+}
+
+// The steps a folder goes through.
+using Step = void (*)(SystemFolder&);
+
+void InstallEarlier(SystemFolder& folder) { Place(folder, {kEarlier}); }
+void Install(SystemFolder& folder) { Place(folder, kKnown); }
+void OtherInstalls(SystemFolder& folder) { folder.library = kSecondForeign; }
+void LoseLibrary(SystemFolder& folder) { folder.library = kNone; }
+
+// The diagnose tool replaces what it finds by ours and keeps it as its backup.
+void Repair(SystemFolder& folder) {
+  folder.backup = folder.library;
+  folder.library = kOurs;
+}
+
+// Does to the folder what the plan for uninstalling says.
+void Uninstall(SystemFolder& folder) {
+  const setup::RestorePlan plan = setup::PlanRestore(SlotOf(folder), kKnown);
+  if (plan.removeOurs) folder.library = kNone;
+  if (plan.deleteBackup) folder.backup = kNone;
+  if (plan.putBack == PutBack::Nothing) return;
+  EXPECT_EQ(folder.library, kNone) << "put back over a library that stays";
+  std::string& source = plan.putBack == PutBack::Kept ? folder.kept : folder.backup;
+  folder.library = source;
+  source = kNone;
+}
+
+TEST(SetupRules, StepsInARowLeaveOtherProductsTheirLibrary) {
+  struct Case {
+    const char* what;
+    std::string found;  // the library there before the first step
+    std::vector<Step> steps;
+    SystemFolder left;
+  };
+  const Case cases[] = {
+      {"nothing there before", kNone, {Install, Uninstall}, {kNone, kNone, kNone}},
+      {"another product's there before", kForeign, {Install, Uninstall}, {kForeign, kNone, kNone}},
+      {"installed twice", kForeign, {Install, Install, Uninstall}, {kForeign, kNone, kNone}},
+      {"upgraded", kForeign, {InstallEarlier, Install, Uninstall}, {kForeign, kNone, kNone}},
+      {"installed again later", kForeign, {Install, Uninstall, Install}, {kOurs, kForeign, kNone}},
+      {"uninstalled twice", kForeign, {Install, Uninstall, Uninstall}, {kForeign, kNone, kNone}},
+      {"our library lost", kForeign, {Install, LoseLibrary, Uninstall}, {kForeign, kNone, kNone}},
+      // A second product after us: its library stays, unless we install over
+      // it; what goes back then is the one kept first.
+      {"a second product's in place", kForeign, {Install, OtherInstalls, Uninstall},
+       {kSecondForeign, kForeign, kNone}},
+      {"a second product's replaced", kForeign, {Install, OtherInstalls, Install, Uninstall},
+       {kForeign, kNone, kNone}},
+      {"another product's met by the upgrade", kNone, {InstallEarlier, OtherInstalls, Install, Uninstall},
+       {kSecondForeign, kNone, kNone}},
+      // The repair's backup goes back only when nothing older was kept.
+      {"repaired, nothing kept", kNone, {Install, OtherInstalls, Repair, Uninstall},
+       {kSecondForeign, kNone, kNone}},
+      {"repaired, the original kept", kForeign, {Install, OtherInstalls, Repair, Uninstall},
+       {kForeign, kNone, kNone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemFolder folder;
+    folder.library = c.found;
+    for (const Step step : c.steps) step(folder);
+    EXPECT_EQ(folder.library, c.left.library);
+    EXPECT_EQ(folder.kept, c.left.kept);
+    EXPECT_EQ(folder.backup, c.left.backup);
   }
 }
 
